When presence_mod does not get what its mode expects, it gives the test almost nothing to go on. A failed watch or join only leaves out a line, a failed member query prints a bare negative count, and "posted" covers both an accepted post and one refused with the wrong error. Malformed presence messages and unknown events leave no detail either. Please have the module explain these cases on standard error, with the error or the unexpected values, and also say when a member list is cut short. Its standard output must stay exactly as it is, because it is what a test reads.

The module reports through say(), which writes to standard output and flushes it, so the caller sees progress as short fixed lines. That works while everything succeeds. When something fails, the module either prints nothing or prints a line that loses the cause. In on_run(), "watching" is printed only if zq_bus_watch() returns 0, and "run" only if zq_bus_joined() returns 0. Neither condition has a branch for failure, so a test waiting for one of those lines probably just runs into its own timeout.

The least helpful case is in on_release(). One condition prints "posted" if post_msg() returns 0 or if errno is anything other than ENOTCONN. These are different faults: in the first the library accepted a post while the module was away, in the second it refused the post for the wrong reason. Suppose post_msg() returns -1 with EHOSTUNREACH. Today the output is "posted", exactly as if the call had returned 0. With the change, "posted" is still printed, but a line on standard error names post_msg, says that ENOTCONN was expected, and gives the text and number of EHOSTUNREACH.

print_members() has a similar gap. A result of -1 turns into "members -1:" with no cause. A result above 64 prints the full count but only the first 64 ids, because both the array and the loop stop there. With a result of 70, the line today says 70 and lists 64 ids without comment. The new code keeps that line and adds on standard error that 70 were counted and 64 listed. A result of exactly 64 is complete, so the check has to be strictly greater than 64.

I want the explanations on standard error and not in the existing lines. Adding an errno to "members -1:" or replacing "posted" with two different words would be shorter, but standard output is the protocol between this module and its test, and a changed word there could break a comparison. So each say() call keeps its text and its condition. A small helper, say_failure(), formats the mode, the call, the strerror() text and the errno number, which keeps the failure lines uniform. The cases without an errno use fprintf() directly, since a made-up error code would mislead.

The bus library already says many failures itself, but ZQBUS_LOG set to 0 silences those lines, and a request made while a rejoining module is away fails quietly by design. The module's own line also states which step of which mode went wrong, which a general library message probably does not. For a failed watch or join there may therefore be two lines about one event, and I accept that. For instance, if zq_bus_watch() returns -1 with EUSERS, the module prints nothing itself today. Afterwards it prints a line naming the mode, zq_bus_watch, and the text and number of EUSERS, while "watching" remains absent.

The presence messages need two additions. A message with the presence id that fails the sender or length check is currently handled like any unrelated message and vanishes. A separate branch can report the actual sender and length next to the expected ones, and filter() still goes on to its common return. An event value outside the known set becomes "?", which hides the number. If the event were 9, standard output would still end in "?", and standard error would now name 9. The id is already on the standard output line, so I do not repeat it.

The one detail that needs care is errno. Any output call may change it, so it must be read before something else is printed. The failure branches pass errno as an argument directly after the failing call, before the helper prints anything. In on_release() I store it straight after post_msg(), because the result and the error are examined in separate branches. When post_msg() returns 0 the stored value means nothing, and that branch does not use it.

No control flow changes: a failed watch still returns from on_run(), and a failed join still lets the hook finish. A test should pin down that the successful paths of these calls add nothing to standard error, and that a refused watch leaves a line naming zq_bus_watch without "watching" on standard output. The wrong-errno branch after a post is harder to provoke with a correct library, so reading the code is probably the practical check there.

@@ -34,6 +34,13 @@
     fflush(stdout);
 }
 
+// Says on standard error that a call failed, and the errno it left (err:
+// read it before anything else is printed). Standard output keeps only the
+// lines listed at the top, which the test reads.
+static void say_failure(const char *what, int err) {
+    fprintf(stderr, "presence_mod %s: %s: %s (errno %d)\n", mode, what, strerror(err), err);
+}
+
 static const char *event_name(int32_t event) {
     switch (event) {
     case ZQBUS_PRESENCE_JOINED:
@@ -45,12 +52,17 @@
     case ZQBUS_PRESENCE_CUT:
         return "cut";
     }
+    fprintf(stderr, "presence_mod %s: unknown presence event %d\n", mode, (int)event);
     return "?";
 }
 
 static void print_members(void *ctx) {
     int ids[64];
     int n = zq_bus_members(ctx, ids, 64);
+    if (n < 0)
+        say_failure("zq_bus_members", errno);
+    else if (n > 64)
+        fprintf(stderr, "presence_mod %s: zq_bus_members: %d counted, 64 listed\n", mode, n);
     std::string line = "members " + std::to_string(n) + ":";
     for (int i = 0; i < n && i < 64; i++)
         line += " " + std::to_string(ids[i]);
@@ -71,6 +83,12 @@
             char line[64];
             snprintf(line, sizeof line, "presence %d %s", p.id, event_name(p.event));
             say(line);
+        } else if (msg->id == ZQBUS_MSG_PRESENCE) {
+            // Not a notice of the router's: the wrong sender or size.
+            fprintf(stderr,
+                    "presence_mod %s: presence message ignored: from %d, %d bytes "
+                    "(expected from 51, %d bytes)\n",
+                    mode, (int)from, len, (int)sizeof(zq_bus_presence));
         } else if (msg->id == MSG_MEMBERS) {
             print_members(ctx);
         } else if (msg->id == MSG_END) {
@@ -86,15 +104,29 @@
                 say("back"); // watching again, by the library
             else if (zq_bus_watch(ctx, 1) == 0)
                 say("watching");
+            else
+                say_failure("zq_bus_watch", errno);
             return;
         }
         if (!strncmp(mode, "rejoin", 6)) zq_bus_set_rejoin(ctx, 1);
-        if (zq_bus_joined(ctx) == 0) say("run");
+        if (zq_bus_joined(ctx) == 0)
+            say("run");
+        else
+            say_failure("zq_bus_joined", errno);
     }
 
     void on_release() override {
         if (!strcmp(mode, "stay") || !strcmp(mode, "watch")) return;
-        if (post_msg(60, 1, 0, nullptr, 0) == 0 || errno != ENOTCONN) say("posted");
+        // "posted" stands for both faults; standard error tells them apart.
+        int result = post_msg(60, 1, 0, nullptr, 0);
+        int err = errno;
+        if (result == 0) {
+            fprintf(stderr, "presence_mod %s: post_msg: returned 0, expected ENOTCONN\n", mode);
+            say("posted");
+        } else if (err != ENOTCONN) {
+            say_failure("post_msg: expected ENOTCONN", err);
+            say("posted");
+        }
         say("release");
         if (!strcmp(mode, "rejoin-once")) zq_bus_set_rejoin(priv_, 0);
     }
